A log can hold the start of a recording without its stop, or a stop without its start. If it also holds complete recordings, a video that is the incomplete one is reported as differing in length and doubtful, and it counts against the file times for the rest of the card. Where the file times are trusted, nothing points to another recording, and the log's incomplete recordings have room for such videos, report the pair as resting on the times: not doubtful, and without a recording length. Otherwise people review correct pairs.

`decide` treats a video as contradicted when its log by time has something to compare with, that is, when `canCompare` finds a recording of that log in `m_recordings`. That list is filled only with events that pass `isWhole`, which describes a recording with a beginning and an end. An event with `stopTime` 0, meaning that no stop was logged, is therefore probably absent from it. The log then looks as if it held only its complete recordings.

This produces a wrong conclusion for a flight whose last stop was never written. The video of that recording matches none of the complete ones, so its length appears to speak against its log. In fact the length says nothing, because the one recording that it should be compared with has no known length. If the same log held only the incomplete recording, `canCompare` would be false and the pair would not count as contradicted. One additional complete recording should not turn that answer into a doubt.

A concrete case is a log with the events 10'000 to 70'000 and 100'000 to 0, and two videos of 60'000 ms and 240'000 ms that both get this log by time. For the second video, `contradicted` is true today because the first event is comparable. If no other recording is likely for it, the pair ends as `LengthDiffers`, doubtful, with 60'000 as the nearest recording length. That length belongs to the other video and explains nothing.

With the change, the second event counts as half logged, and nothing in the log comes after 100'000, so there is no upper limit to its length. The video of 240'000 ms fits, `contradicted` becomes false, and the evidence becomes `Time`. `recordingLengthMs` stays at -1 because `addNearestLength` is called only for contradicted pairs. The pair is not doubtful either, since the change applies only where no other recording reaches `likely` and the times are kept.

A half-logged recording still carries some information. If only the start is known, the recording cannot have lasted beyond the next time in the log. If only the stop is known, it cannot have begun before the previous time in the log. `longestOf` computes that distance and returns -1 if there is no such neighbour. Take the events 100'000 to 0 and 160'000 to 220'000: the first one lasted at most 60'000 ms. A video of 240'000 ms does not fit there and keeps today's result.

The simplest alternative would be to make `canCompare` return false for any log with an incomplete event. I reject that, because a single stray start would then excuse every video that the times give to that log. Instead I collect the videos that match no complete recording and require that each flight among them gets a half-logged recording of its own. If there are more such flights than recordings, it is unclear which one is the incomplete recording, so none of them is excused.

Files that continue each other must count as one flight here, because a recorder may split a long recording. The alignment input already has `continuesFlight` and `beginsLater` for each video, so I reuse them and add up the lengths of adjacent files that go on at once and share a log. Two files of 200'000 ms then need one recording that can have lasted 400'000 ms, not two separate ones. `haveRoom` walks through flights and recordings in order. This assumes that a log's events are in order of time, which is probably so.

The excuse depends entirely on the file times, since no length can confirm the pair. I therefore require `m_timesAreKept`, which needs a likelihood above 0.9 and agreement with the lengths, and not merely that the times are not lost. On a card whose copy destroyed the times, the log by time is close to arbitrary. An incomplete recording must not protect such a pair from review.

Two further conditions keep existing decisions in place. If the lengths make any recording `likely` for the video, the video is not excused, so a replacement by length works as before. If `logDuring` names a log, the video falls inside a complete recording by the clock and is more probably a file of that flight. Both cases keep their present result, which means that for the excused videos `decide` chooses the same log as before. Only the evidence, the doubt and the reported recording length differ.

A video of unknown length can also be the incomplete recording, perhaps because the same power loss damaged its file. It could never be contradicted by length, so its own result does not change. It does occupy a place among the half-logged recordings, with a length of 0. Otherwise a second video could be excused for the same recording although there is room for only one of the two.

The same false contradiction also affects the rest of the card. `nothingContradictsTimes` returns false as soon as one comparable video does not agree with its log, and `m_timesAreSound` depends on that. One missing stop thus makes the times of the whole card count as unsound. `logsOfOtherLengths` marks the log in a similar way. Both should ask the same question as `decide`, so I put that question into `canContradict` and use it in all three places. Other pairs may become less doubtful as a result, and that is intended.

`canContradict` also includes the `canCompare` check, which `logsOfOtherLengths` does not make today. A log without any complete recording will therefore no longer be marked there. This probably has no visible effect, because the marks seem to matter only for pairs on which time and length agree, and such a pair needs a complete recording. I still have to check that against the readers of `m_timesSayNothing`.

The order in the constructor matters. `videosOfHalfRecordings` needs the claims from `alignFlights` and the final value of `m_timesAreKept`, while `nothingContradictsTimes` and `logsOfOtherLengths` need its result. The call therefore belongs directly after the assignment of `m_timesAreKept`. The interface of `pairFlights` does not change, and `Time` is already documented as the evidence where there are no lengths to compare. `recording` stays -1, because its documentation ties it to a length that agrees.

Tests should use a card with enough consistent pairs that the times count as kept, plus a log with one complete and one unstopped recording. They should pin `Time`, no doubt and a recording length of -1 for the long video. Counterparts should cover a video longer than the gap to the next start, two unrelated videos competing for one unstopped recording, and a log with only complete recordings. All three must stay `LengthDiffers` and doubtful. A stop without a start deserves a case of its own, because its limit is measured backwards.

@@ -76,6 +76,54 @@
     return recordings;
 }
 
+// True if the log has only the start of a recording, or only its stop.
+bool isHalfLogged(const RecEvent& event)
+{
+    return (event.startTime == 0) != (event.stopTime == 0);
+}
+
+// How long a half logged recording can have been: from its start to the next time that the log has,
+// or from the time before to its stop. -1 if there is none, so that nothing limits it.
+qint64 longestOf(const RecEvent& half, const std::vector<RecEvent>& recordings)
+{
+    const bool hasStart = half.startTime != 0;
+    const qint64 known = hasStart ? half.startTime : half.stopTime;
+    qint64 longest = -1;
+    for (const RecEvent& event : recordings) {
+        for (const quint32 time : {event.startTime, event.stopTime}) {
+            const qint64 apart = hasStart ? time - known : known - time;
+            if (time != 0 && apart > 0 && (longest < 0 || apart < longest))
+                longest = apart;
+        }
+    }
+    return longest;
+}
+
+// The longest that each half logged recording can have been, in the order of the log.
+std::vector<qint64> halfRecordingsOf(const PairingLog& log)
+{
+    std::vector<qint64> longestMs;
+    for (const RecEvent& event : log.recordings)
+        if (isHalfLogged(event))
+            longestMs.push_back(longestOf(event, log.recordings));
+    return longestMs;
+}
+
+// True if each flight finds a recording of its own that can have been as long, in order.
+bool haveRoom(const std::vector<qint64>& flightsMs, const std::vector<qint64>& longestMs)
+{
+    auto room = longestMs.begin();
+    for (const qint64 flightMs : flightsMs) {
+        room = std::find_if(room, longestMs.end(), [flightMs](qint64 longest) {
+            return longest < 0 || flightMs <= longest;
+        });
+        if (room == longestMs.end())
+            return false;
+        ++room;
+    }
+    return true;
+}
+
 // What the alignment believes of one video and one log: all its recordings together, the most
 // likely one by name.
 struct LogBelief
@@ -102,6 +150,9 @@
     void addClaim(const AlignmentClaim& claim, Pairing& pairing) const;
     void addNearestLength(Pairing& pairing) const;
     bool canCompare(int log) const;
+    bool canContradict(size_t place) const;
+    bool fitsNoWholeRecording(size_t place) const;
+    std::vector<bool> videosOfHalfRecordings() const;
     bool hasNoVideo(int log) const;
     int logDuring(const PairingVideo& video) const;
     bool isBelied(const AlignmentClaim& claim, int during) const;
@@ -123,6 +174,7 @@
     bool m_timesAreSound = false;
     bool m_timesAreLost = false;
     bool m_timesAreKept = false;         // as far as they show by themselves
+    std::vector<bool> m_mayBeHalfLogged; // by place in m_order
     std::vector<bool> m_timesSayNothing; // by log
     double m_missingFiles = 1; // how much likelier than usual a log and a video are missing
 };
@@ -151,6 +203,7 @@
     m_claims = alignFlights(input);
     const bool timesAgree = mostTimesAgree();
     m_timesAreKept = input.timesAreKept > 0.9 && timesAgree;
+    m_mayBeHalfLogged = videosOfHalfRecordings();
     // One recording and what is as long as it leave nothing to mistake, whatever a copy did to
     // times.
     m_timesAreSound =
@@ -247,6 +300,57 @@
                        [log](const LoggedRecording& recording) { return recording.log == log; });
 }
 
+// True if the length of the video can speak against the log that the times give it. It cannot where
+// the video may be a recording that the log has only half.
+bool Decision::canContradict(size_t place) const
+{
+    const PairingVideo& video = m_videos[m_order[place]];
+    return video.logByTime >= 0 && video.lengthMs > 0 && canCompare(video.logByTime) &&
+           !m_mayBeHalfLogged[place];
+}
+
+// True if the video is no whole recording of the log that the times give it, and neither its length
+// nor its time points to a certain other one.
+bool Decision::fitsNoWholeRecording(size_t place) const
+{
+    const PairingVideo& video = m_videos[m_order[place]];
+    return video.logByTime >= 0 && !agreesByTime(place, beliefIn(place, video.logByTime)) &&
+           mostLikely(place).probability < likely && logDuring(video) < 0;
+}
+
+// The videos, by place, that may be half logged recordings. Only the times speak for their logs, so
+// these must be those of the camera, and a log must have room for all its flights of that kind.
+std::vector<bool> Decision::videosOfHalfRecordings() const
+{
+    std::vector<bool> found(m_order.size(), false);
+    if (!m_timesAreKept)
+        return found;
+    std::vector<std::vector<qint64>> flightsMs(m_logs.size());
+    for (size_t place = 0; place < m_order.size(); ++place) {
+        found[place] = fitsNoWholeRecording(place);
+        if (!found[place])
+            continue;
+        const PairingVideo& video = m_videos[m_order[place]];
+        const AlignmentInput::Video& named = m_input.videos[place];
+        const bool goesOn = place > 0 && found[place - 1] && named.continuesFlight &&
+                            !named.beginsLater &&
+                            m_videos[m_order[place - 1]].logByTime == video.logByTime;
+        const qint64 lengthMs = std::max<qint64>(video.lengthMs, 0);
+        std::vector<qint64>& flights = flightsMs[static_cast<size_t>(video.logByTime)];
+        if (goesOn)
+            flights.back() += lengthMs;
+        else
+            flights.push_back(lengthMs);
+    }
+    std::vector<bool> hasRoom(m_logs.size(), false);
+    for (size_t log = 0; log < m_logs.size(); ++log)
+        hasRoom[log] = haveRoom(flightsMs[log], halfRecordingsOf(m_logs[log]));
+    for (size_t place = 0; place < m_order.size(); ++place)
+        if (found[place])
+            found[place] = hasRoom[static_cast<size_t>(m_videos[m_order[place]].logByTime)];
+    return found;
+}
+
 // A flight that was not filmed: its log has no recording, but describes them, or others of the card
 // have some.
 bool Decision::hasNoVideo(int log) const
@@ -290,13 +394,14 @@
            (byTime.best.count == 1 || byTime.probability >= likely);
 }
 
-// True if every pair by time has a recording of its length, and each recording one flight.
+// True if every pair by time whose length can contradict it has a recording of that length, and
+// each recording one flight.
 bool Decision::nothingContradictsTimes() const
 {
     std::vector<int> flightOf(m_recordings.size(), -1); // by its first video
     for (size_t place = 0; place < m_order.size(); ++place) {
         const PairingVideo& video = m_videos[m_order[place]];
-        if (video.logByTime < 0 || video.lengthMs <= 0 || !canCompare(video.logByTime))
+        if (!canContradict(place))
             continue;
         const LogBelief byTime = beliefIn(place, video.logByTime);
         if (!agreesByTime(place, byTime))
@@ -338,8 +443,7 @@
     std::vector<bool> others(logs, false);
     for (size_t place = 0; place < m_order.size(); ++place) {
         const PairingVideo& video = m_videos[m_order[place]];
-        if (video.logByTime >= 0 && video.lengthMs > 0 &&
-            !agreesByTime(place, beliefIn(place, video.logByTime)))
+        if (canContradict(place) && !agreesByTime(place, beliefIn(place, video.logByTime)))
             others[static_cast<size_t>(video.logByTime)] = true;
     }
     return others;
@@ -370,8 +474,7 @@
     const LogBelief best = mostLikely(place);
     const bool lengthAgrees = agreesByTime(place, byTime);
     // Times that lengths do not contradict are kept, unless another log is all but certain.
-    const bool contradicted =
-        video.logByTime < 0 || (video.lengthMs > 0 && canCompare(video.logByTime));
+    const bool contradicted = video.logByTime < 0 || canContradict(place);
     // Lost times give several videos of one length the same log, which holds one of them.
     const bool shared = m_timesAreLost && best.probability > byTime.probability;
     const bool replaced =
